The first-paint probe's tests leave its refusals weakly guarded. Where no paint is seen, the bound is checked only against the time the probe itself reports, and the program that times out shows no window at all. The window a wait returns is judged only by the probe's own functions. The tests should measure the wait independently, confirm that a returned window really is the program's visible main window, and cover a window, a child and a main window held back past the bound. Attaching to a running program should get the same window and closing checks. Otherwise a benchmark could trust a wrong figure.

The parameterised test starts a program, calls `WaitForFirstPaint` and compares the outcome and the figure with the expected values. For an outcome other than `Painted` it then checks that `painted.milliseconds` is below `probe.timeoutMs + 1000.0`. The comment there says that the wait gave up at its bound, but the number comes from the probe. What the check proves is that the probe reports a short time, which is not the same as returning after a short time.

The row for a program that never shows a window makes this concrete. Its bound is 1500 and its smallest allowed figure is 1500. Suppose the probe blocked for ten seconds and then returned `TimedOut` with 1500 in `milliseconds`. Under the present lines 1500 is not below 1500, and 1500 is below 2500, so both checks pass. If the test reads `MillisecondsSince(start)` itself after the call, it gets about 10000, which is not below 2500, and the test fails as it should.

The second weakness is in what times out. The `TimedOut` row in front of me has no window to look at, so the probe only has to notice that nothing appeared. The harder refusal is a window that is on the screen but has not painted when the bound runs out. A probe that waited correctly and then, at the deadline, accepted any visible window as painted would probably still pass, because a hold of `HOLD_MS` is only 700 milliseconds and ends well inside a 20000 millisecond bound.

The third weakness is that a painted window is checked with `IsTreePainted`, which belongs to the probe. The header promises a visible top-level window without an owner, made by the watched process. Windows can answer all three points directly, through `GetWindowThreadProcessId`, `IsWindowVisible` and `GetWindow` with `GW_OWNER`. I put those questions into one helper, `ExpectMainWindow`, so that the table test, the held-back paints and the attach test all ask them in the same way.

For the clock I take `waitedMs` straight after the wait returns. It must be below the bound plus 1000 milliseconds for every outcome, including `Painted`. For a painted window I also require that the figure is not larger than `waitedMs`, since the moment the paint was seen cannot be later than the return. I keep the present check on `painted.milliseconds` in the other branch, because a wrong figure is still a fault even when the wait itself is prompt.

In that same branch I also check that `FindMainWindow` answers null. This holds for the rows that do not end in `Painted`, since those programs show no window. The new table row belongs there too: a hidden window whose main window is held back for 60000 milliseconds under a 1500 millisecond bound. The probe must time out there, and since it has no window to ask, closing has to end in `Terminated`, just as for the program that never shows a window.

The held-back paints could be table rows as well, but the table demands one exact closing outcome. I do not know whether the stand-in still handles WM_CLOSE while it holds its paint. It might sleep inside its paint handler or it might wait on a timer, and that has to be checked in its source. Adding `--ignore-close` to force the result would rest on the options combining, which is another assumption. A separate parameterised test that only excludes `CloseOutcome::Failed` depends on neither.

That test runs once with `--paint-delay-ms` and once with `--child-paint-delay-ms`, each with a hold of 60000 milliseconds. The child variant matters because there the main window itself is painted and only the window inside it is not. A probe that looked only at the outer window would answer `Painted` well before the bound, and the expected `TimedOut` catches that.

There is a timing trap in this. If I started the 1500 millisecond wait together with the program, a slow start could use up the bound before any window existed, and the test would then pass for the wrong reason. So `WaitForMainWindow` first polls `FindMainWindow` for up to 20 seconds, and the test stops with a message if no window comes. Only then does it take `start` and begin the bounded wait, so a timeout can only come from the missing paint.

I check `IsTreePainted` after the timed-out wait and not as soon as the window appears. A window can become visible slightly before its update region is set, so an early look could find no region and fail for a harmless reason. After 1500 milliseconds that moment has passed, while the paint is still held back. The same place confirms that `FindMainWindow` still gives the window the test found at the start.

The hold has to outlast everything the test does with the program. Finding the window takes at most 20 seconds, the wait 1.5 seconds, and closing two waits of `CLOSE_TIMEOUT_MS`, which is 10 seconds. The total of 31.5 seconds is well below 60. I name that value `OUTLASTING_HOLD_MS` and use it for the existing `--no-window-ms` row as well, where the value stays 60000.

Closing now happens in three tests with the same obligations, so I move the time limit and the check that the process has ended into `CloseStandIn`, which returns the outcome for the caller to judge. The limit stays at twice `CLOSE_TIMEOUT_MS` plus 1000 milliseconds, and the message about the program outliving the probe stays too. The attach test gains from this, because today it compares only the outcome and never asks whether the process it found is really gone.

The cost is running time. The hidden-window row takes its 1.5 seconds and then a full closing wait of 5 seconds before the program is terminated, and each held-back paint may take as long if WM_CLOSE goes unanswered. I accept that, because a shorter closing timeout would collide with the 2 seconds that a closing program needs under Wine without a window manager. `StandInGuard` covers the new test too, so a failed assertion does not leave a program running for the rest of its hold.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD HOLD_MS = 700;
+// Longer than a test spends on one stand-in: what is held back this long does not come.
+constexpr DWORD OUTLASTING_HOLD_MS = 60000;
 // Under Wine without a window manager, a closing program waits 2 s for its window to be
 // withdrawn before it ends.
 constexpr DWORD CLOSE_TIMEOUT_MS = 5000;
@@ -53,8 +55,14 @@
      bench::WaitOutcome::Painted,
      HOLD_MS,
      bench::CloseOutcome::Closed},
+    {"a hidden window whose main one does not come in time",
+     {L"--hidden-window-first-ms", std::to_wstring(OUTLASTING_HOLD_MS)},
+     1500,
+     bench::WaitOutcome::TimedOut,
+     1500,
+     bench::CloseOutcome::Terminated},
     {"a program that never shows a window",
-     {L"--no-window-ms", L"60000"},
+     {L"--no-window-ms", std::to_wstring(OUTLASTING_HOLD_MS)},
      1500,
      bench::WaitOutcome::TimedOut,
      1500,
@@ -89,6 +97,37 @@
     const bench::WatchedProcess& m_watched;
 };
 
+// Checks a window by asking the system, not the probe: made by the watched program, visible,
+// and without an owner.
+void ExpectMainWindow(const bench::WatchedProcess& watched, HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    EXPECT_EQ(processId, watched.processId);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(GetWindow(window, GW_OWNER) == nullptr);
+}
+
+// Waits for the program to show its main window, painted or not; null when none came in time.
+HWND WaitForMainWindow(const bench::WatchedProcess& watched, DWORD timeoutMs) {
+    const LARGE_INTEGER start = bench::Now();
+    HWND window = bench::FindMainWindow(watched.processId);
+    while (!window && bench::MillisecondsSince(start) < timeoutMs) {
+        Sleep(10);
+        window = bench::FindMainWindow(watched.processId);
+    }
+    return window;
+}
+
+// Closes the stand-in and checks, whatever the outcome, that this kept to its two waits and
+// that the program is gone.
+bench::CloseOutcome CloseStandIn(const bench::WatchedProcess& watched, HWND window) {
+    const LARGE_INTEGER closing = bench::Now();
+    const bench::CloseOutcome outcome = bench::CloseProgram(watched, window, CLOSE_TIMEOUT_MS);
+    EXPECT_LT(bench::MillisecondsSince(closing), 2.0 * CLOSE_TIMEOUT_MS + 1000.0);
+    EXPECT_EQ(WaitForSingleObject(watched.process.Get(), 0), WAIT_OBJECT_0) << "the program outlived the probe";
+    return outcome;
+}
+
 class FirstPaintProbe : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(FirstPaintProbe, WaitsForTheWholePaintedWindowWithinItsBounds) {
@@ -99,19 +138,23 @@
     const StandInGuard guard(watched);
 
     const bench::FirstPaint painted = bench::WaitForFirstPaint(watched, start, probe.timeoutMs);
+    // The test's own reading: the probe's figure alone cannot show how long the wait took.
+    const double waitedMs = bench::MillisecondsSince(start);
+    EXPECT_LT(waitedMs, probe.timeoutMs + 1000.0);
     EXPECT_EQ(painted.outcome, probe.outcome);
     EXPECT_GE(painted.milliseconds, probe.atLeastMs);
     if (probe.outcome == bench::WaitOutcome::Painted) {
+        EXPECT_LE(painted.milliseconds, waitedMs);
         EXPECT_TRUE(painted.window && bench::IsTreePainted(painted.window));
+        ExpectMainWindow(watched, painted.window);
     } else {
         // The wait gave up at its bound (or when the program ended), not much later.
         EXPECT_LT(painted.milliseconds, probe.timeoutMs + 1000.0);
+        // These programs show no window; a hidden one does not count.
+        EXPECT_TRUE(bench::FindMainWindow(watched.processId) == nullptr);
     }
 
-    const LARGE_INTEGER closing = bench::Now();
-    EXPECT_EQ(bench::CloseProgram(watched, painted.window, CLOSE_TIMEOUT_MS), probe.closing);
-    EXPECT_LT(bench::MillisecondsSince(closing), 2.0 * CLOSE_TIMEOUT_MS + 1000.0);
-    EXPECT_EQ(WaitForSingleObject(watched.process.Get(), 0), WAIT_OBJECT_0) << "the program outlived the probe";
+    EXPECT_EQ(CloseStandIn(watched, painted.window), probe.closing);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, FirstPaintProbe, testing::ValuesIn(PROBE_CASES),
@@ -123,6 +166,37 @@
                              return name;
                          });
 
+// The parameter is the option that holds a paint back: the main window's, or only its child's.
+class FirstPaintProbeUnpainted : public testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(FirstPaintProbeUnpainted, GivesUpOnAVisibleWindowThatIsNotWhollyPainted) {
+    constexpr DWORD PAINT_TIMEOUT_MS = 1500;
+    bench::WatchedProcess watched;
+    ASSERT_TRUE(bench::StartProgram(ProbeTarget(), {GetParam(), std::to_wstring(OUTLASTING_HOLD_MS)}, watched))
+        << "error " << GetLastError();
+    const StandInGuard guard(watched);
+    // The window is up before the wait begins, so only the missing paint can use up the bound.
+    const HWND window = WaitForMainWindow(watched, 20000);
+    ASSERT_TRUE(window != nullptr) << "the stand-in showed no window";
+    ExpectMainWindow(watched, window);
+
+    const LARGE_INTEGER start = bench::Now();
+    const bench::FirstPaint painted = bench::WaitForFirstPaint(watched, start, PAINT_TIMEOUT_MS);
+    const double waitedMs = bench::MillisecondsSince(start);
+    EXPECT_EQ(painted.outcome, bench::WaitOutcome::TimedOut);
+    EXPECT_GE(painted.milliseconds, PAINT_TIMEOUT_MS);
+    EXPECT_LT(waitedMs, PAINT_TIMEOUT_MS + 1000.0);
+    EXPECT_EQ(bench::FindMainWindow(watched.processId), window);
+    EXPECT_FALSE(bench::IsTreePainted(window));
+
+    // Whether WM_CLOSE is answered while a paint is held back is up to the stand-in; it must
+    // end either way.
+    EXPECT_NE(CloseStandIn(watched, window), bench::CloseOutcome::Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, FirstPaintProbeUnpainted,
+                         testing::Values(L"--paint-delay-ms", L"--child-paint-delay-ms"));
+
 TEST(FirstPaintProbeAttach, FindsARunningProgramByItsFileNameOnly) {
     bench::WatchedProcess started;
     ASSERT_TRUE(bench::StartProgram(ProbeTarget(), {}, started));
@@ -133,7 +207,8 @@
 
     const bench::FirstPaint painted = bench::WaitForFirstPaint(found, bench::Now(), 20000);
     EXPECT_EQ(painted.outcome, bench::WaitOutcome::Painted);
-    EXPECT_EQ(bench::CloseProgram(found, painted.window, CLOSE_TIMEOUT_MS), bench::CloseOutcome::Closed);
+    ExpectMainWindow(found, painted.window);
+    EXPECT_EQ(CloseStandIn(found, painted.window), bench::CloseOutcome::Closed);
 }
 
 TEST(FirstPaintProbeAttach, GivesUpOnAProgramThatIsNotThere) {
